The shared page resource tests always convert or plan every page of a package, so nothing checks what happens when a conversion selects only some pages. Please cover that. A resource file should be parsed for the drawing only on account of the selected pages, and at most once. The PDF should still match the one from the package read whole. A plan made for a few pages should share a file only when more than one of those pages names it. A malformed resource file on an unselected page should still fail the conversion with the same text.

The table loop builds one `Ofd2PdfOptions`, gives it a fallback font, and uses it unchanged for each case. `page_ranges` is never set, and an absent value there means every page. So the table compares reading apart with reading whole only for complete conversions, and the expected `files` numbers describe complete conversions too.

That leaves out an ordinary way to use the converter. A user who asks for pages 2 to 15 takes a path on which some pages are drawn and the rest are read only for their errors. Sharing depends on how many pages name a file, so the choice of pages directly changes which files are shared and how long they are kept. If the counting used the pages of the document instead of the pages to draw, the present table would not notice, because the two sets are always the same there.

The headers already state the contract I need, so the tests can pin it without any change to the converter. The plan is made for the pages to draw, the parse hook reports resource files parsed for the drawing, and the outcome equals that of the package read whole, failures included.

The most direct way to reach the conversion is to let a table case name its pages. I add an optional `pages` member to `Case` and copy it into `options.page_ranges` at the top of the loop. Each new case then goes through the same comparison, the same check for one parse per part, and both thread limits. A separate test with a second copy of that loop would say the same things twice and could drift from the first.

The member goes last in the struct and has a default of `std::nullopt`, so the existing rows stay as they are and keep converting every page. The assignment happens for every case, not only when `pages` is set. That matters because `options` outlives one iteration: a conditional assignment would let the ranges of one row leak into a later row that has none.

The first new row takes pages 2 to 15 and 21 to 36 of the package whose pages share one resource file. It still expects 1 parsed part. By itself this number does not prove that the selection took effect, since the full conversion also gives 1, but the row does compare the selected PDF with the whole read's PDF while a shared set is in use.

The second new row uses the same ranges on the package where each page has its own resource file, and this is where the number tells something. The two ranges hold 14 and 16 pages, so 30 parts are expected. With no ranges set, as the loop runs today, the same package gives 40, one part for each of the `kPages` pages. A converter that ignored the selection, or reported files parsed for unselected pages, would miss the 30.

The third row selects page 4 alone from the package where a page names the shared file and then its own. Converted in full, that package expects `kPages + 1`, which is 41. For page 4 alone the answer is 2: the file that 40 pages name and the page's own. The shared file is now named by just one drawn page, so the common file goes through the unshared path inside a real conversion.

A parse count cannot show whether a file was shared or simply read into its page, because both are one parse when one page is drawn. For that I test the plan directly. `select_pages` is the function that turns ranges into page pairs, so I feed its result to `SharedPageResources` instead of writing the pairs by hand, and the test then also follows the 1-based numbering that users type.

In that test every page names `PageRes.xml`. A plan for pages 2 and 9 shares 1 part. The two pages get the same set, and once both have taken it the use count is 2, one for each page. If the 38 other pages were counted as well, the plan would still be waiting for them and would hold a third reference. The use count therefore exposes the very mistake that the parse count hides.

A plan for page 7 alone over the same package must share 0 parts. Its page has a null entry in `shared`, and the resources are read into the page itself. The list of parsed paths ends with two entries for `/Doc_0/PageRes.xml`, one from each plan, which shows that the second plan did its own parse and took nothing from the first.

Failures need different treatment. I build a package whose last page names a malformed file while the others name a good one, and I convert it twice: once with the last page left out and once with only that page selected. In both runs the whole read must fail with a text containing `XML`, and reading apart must give an equal outcome with a thread limit of 0 and of 1. The first selection is the interesting one, because a converter that skipped unselected pages entirely would return a PDF there.

I keep that test out of the table because the table also fixes the number of parsed parts. When the faulty page is not selected, how many good files are parsed before the failure appears depends on whether the converter looks for such errors before or after drawing. The contract fixes the outcome, not that order, so asserting a number would tie the test to an implementation detail.

The rest is small. `std::optional` is now named in this file, so it includes the standard header for it, and the opening comment gains a sentence on selected pages. The ranges are written as nested braces, which should suit `PageRanges` since it is described as (first, last) pairs, though its exact element type is worth confirming when this compiles. No existing expectation changes.

@@ -2,12 +2,14 @@
 // whole conversion and shared by those pages, however its location is
 // spelt; one that only one page names is parsed with that page. Either way
 // the PDF is the one the package read whole gives, on several threads and
-// on one.
+// on one. When only some pages are converted, only those count as naming a
+// file; a page left out still fails the conversion with its error.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,6 +150,7 @@
     Bytes ofd;
     std::size_t files;    // distinct resource parts the drawing parses, each once
     const char* failure;  // a part of the failure's text; null: a PDF
+    std::optional<PageRanges> pages = std::nullopt;  // the pages converted; absent: all of them
   };
   const Case cases[] = {
       {"pages sharing one page file", package_of([](unsigned) { return own_page(0); }, one_file), 1, nullptr},
@@ -158,10 +161,19 @@
       {"entries naming one resource file for page files naming none",
        package_of([](unsigned i) { return own_page(i) + " PageRes=\"PageRes.xml\""; }, bare_pages), 1, nullptr},
       {"a shared resource file that is not well-formed", package_of(own_page, broken), 1, "XML"},
+      {"some of the pages sharing one resource file", package_of(own_page, own_files_one_res), 1, nullptr,
+       PageRanges{{2, 15}, {21, 36}}},
+      // 14 and 16 pages: the files of the pages left out are not parsed for
+      // the drawing.
+      {"some of the pages with their own resource files", package_of(own_page, own_res), 30, nullptr,
+       PageRanges{{2, 15}, {21, 36}}},
+      {"one page of those naming a shared file and their own", package_of(own_page, shared_and_own), 2, nullptr,
+       PageRanges{{4, 4}}},
   };
   Ofd2PdfOptions options;
   options.fallback_font = fonts::load_fallback_font();
   for (const Case& c : cases) {
+    options.page_ranges = c.pages;
     const Outcome whole = read_whole(c.ofd, options);
     if (c.failure) {
       EXPECT_NE(whole.failure.find(c.failure), std::string::npos) << c.what << ": " << whole.failure;
@@ -232,5 +244,65 @@
   EXPECT_EQ(parsed, (std::vector<std::string>{"/Doc_0/PageRes.xml", "/Doc_0/Alone.xml", "/Doc_0/PageRes.xml"}));
 }
 
+// Only the pages the plan is made for count: two of the many pages naming
+// a file share it and nothing waits for the others, and one of them alone
+// has the file read into it as if no other page named it.
+TEST(SharedPageResources, CountsOnlyThePagesItIsPlannedFor) {
+  std::vector<std::pair<std::string, std::string>> parts = {{"Doc_0/PageRes.xml", res_file("0 0 255")}};
+  for (unsigned i = 0; i < kPages; ++i) parts.emplace_back(own_page_path(i), page_file({"PageRes.xml"}, i));
+  auto pkg = read_package_pages_apart(package_of(own_page, parts));
+  ASSERT_TRUE(pkg.has_value());
+  const std::vector<PagePair> all = all_page_pairs(*pkg);
+  std::vector<std::string> parsed;
+  auto note_parsed = [&](std::string_view path) { parsed.emplace_back(path); };
+
+  SharedPageResources two_pages(*pkg, select_pages(all, PageRanges{{2, 2}, {9, 9}}), note_parsed);
+  EXPECT_EQ(two_pages.shared_parts(), 1u);
+  auto second = two_pages.read_page({0, 1});
+  auto ninth = two_pages.read_page({0, 8});
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(ninth.has_value());
+  ASSERT_EQ(second->shared.size(), 1u);
+  ASSERT_EQ(ninth->shared.size(), 1u);
+  ASSERT_NE(second->shared[0], nullptr);
+  EXPECT_EQ(ninth->shared[0].get(), second->shared[0].get());
+  EXPECT_EQ(ninth->shared[0].use_count(), 2) << "held by the two pages, no longer by the plan";
+  EXPECT_EQ(parsed, (std::vector<std::string>{"/Doc_0/PageRes.xml"}));
+
+  SharedPageResources one_page(*pkg, select_pages(all, PageRanges{{7, 7}}), note_parsed);
+  EXPECT_EQ(one_page.shared_parts(), 0u);
+  auto seventh = one_page.read_page({0, 6});
+  ASSERT_TRUE(seventh.has_value());
+  ASSERT_EQ(seventh->shared.size(), 1u);
+  EXPECT_EQ(seventh->shared[0], nullptr);
+  EXPECT_TRUE(seventh->page.page_res[0].resources.has_value()) << "the only page planned reads the file into itself";
+  EXPECT_EQ(parsed, (std::vector<std::string>{"/Doc_0/PageRes.xml", "/Doc_0/PageRes.xml"}));
+}
+
+// A page left out of the selection is not drawn but still read for its
+// errors: its malformed resource file fails the conversion with the text
+// the whole read gives, as it does when that page alone is selected.
+TEST(SharedPageResources, APageLeftOutStillFailsWithItsResourceFilesError) {
+  std::vector<std::pair<std::string, std::string>> parts = {{"Doc_0/PageRes.xml", res_file("0 0 255")},
+                                                            {"Doc_0/Broken.xml", "<ofd:Res"}};
+  for (unsigned i = 0; i < kPages; ++i)
+    parts.emplace_back(own_page_path(i), page_file({i + 1 == kPages ? "Broken.xml" : "PageRes.xml"}, i));
+  const Bytes ofd = package_of(own_page, parts);
+  Ofd2PdfOptions options;
+  options.fallback_font = fonts::load_fallback_font();
+  for (const bool selected : {false, true}) {
+    options.page_ranges = selected ? PageRanges{{kPages, kPages}} : PageRanges{{1, kPages - 1}};
+    const Outcome whole = read_whole(ofd, options);
+    EXPECT_NE(whole.failure.find("XML"), std::string::npos) << whole.failure;
+    for (unsigned threads : {0u, 1u}) {
+      const unsigned before = base::set_loop_thread_limit(threads);
+      const Outcome apart = read_apart(ofd, options).first;
+      base::set_loop_thread_limit(before);
+      EXPECT_EQ(apart, whole) << "broken page selected: " << selected << ", thread limit " << threads << ": "
+                              << apart.failure;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ofd::ofd2pdf::shared_page_resources_test
